The allocation sweeps never register a handler for the interrupt controller's auxiliary source 0, so the proxy's indexed handler list is never made to fail for lack of memory. Sweep that list as well, both with a single failing allocation and with memory that stays gone. A failure must be reported, the handler must then not be notified, and no allocation may be left behind.

Both existing tests hand `interruptPathUpAndDown` to the sweep, and the handler double beside it, `tOffsetHandler`, implements only `iLintelInterruptHandler`. The proxy keeps a second list, filled through `addIndexedHandler`, for handlers of auxiliary source 0. Adding the first entry to it also attaches the proxy to the controller as auxiliary handler. That list grows through its own storage, so a missing out-of-memory report or a leak there could go unnoticed by these sweeps.

I want a separate operation for this list, and not more steps inside `interruptPathUpAndDown`. The existing path has exact expectations about one fired interrupt, and attaching an auxiliary handler there would tie those expectations to how the controller treats that source. A separate operation also makes a failure easy to place: if it breaks, the fault is in the bus bring-up, the proxy or the indexed list. The cost is that the bus bring-up is swept again, which I accept because each run then starts from a fresh bus.

The new operation brings up a simulated bus, builds the proxy, adds one indexed handler and calls `proxy.notify(0)`. I call the walk directly because raising auxiliary source 0 through the registers would rest on controller details that this sweep does not need. The controller normally makes that call under its lock, but here the proxy is never connected and everything runs in one thread, so no other walk can be in progress. The double counts a call only when the index is 0, so a wrong index shows up as a missing call.

Take the run in which the storage for the indexed list cannot be allocated. With the present tests there is no such run, because both of them sweep only `interruptPathUpAndDown`. With the new operation, `addIndexedHandler` fails the status, the walk is skipped, `calls` stays 0 and the code must be -50352 or -52000, the same two codes that the existing path accepts. In the run where every allocation succeeds, `auxiliaryAttached()` must be true and `calls` must be exactly 1. A run in which only a status's details could not be allocated may also end with a good status, and it must then meet the same expectations as a full success.

Removal uses its own `teardown` status, since a call given the failed one might do nothing and leave the handler registered. Afterwards `indexedHandlerCount()` must be 0 whether or not the add succeeded. I do not assert that removal detaches the auxiliary handler, because the proxy only promises that for its destructor. The sweep itself compares live allocations after each run, so a leaked list needs no check of its own. I sweep the operation in both modes, and the single-failure test also requires more than 10 runs, as the existing one does, so that a sweep that stops early cannot pass.

@@ -28,6 +28,13 @@
  public:
   // Returns the running count, so the one interrupt of a run yields 1, a nonzero result.
   uint32_t dispatch(const volatile uint8_t*, tStatus2&) override { return ++calls; }
+  uint32_t calls = 0;
+};
+
+class tIndexedHandler final : public iLintelIndexedInterruptHandler {
+ public:
+  // Counts index 0 alone, the one auxiliary source the proxy serves.
+  void notify(uint32_t index, tStatus2&) override { calls += index == 0 ? 1 : 0; }
   uint32_t calls = 0;
 };
 
@@ -108,5 +115,37 @@
 
 TEST(InterruptSweep, MemoryThatStaysGone) { sweepStickyAllocationFailures(interruptPathUpAndDown, {}); }
 
+// The proxy's other list, the handlers of auxiliary source 0: one entry, one walk, the removal. The
+// walk is called directly; the proxy is not connected, so no other walk can be under way.
+void indexedHandlerUpAndDown(const tSweepRun&) {
+  nPlatformHarness::tPlatformDeviceStandIn device;
+  tStatus2 status;
+  auto bus = nBusTest::bringUp(1, device, nBusTest::oneInstance(), status);
+  if (!bus) setStatus(status, kErrOutOfMemory, "sweep", 1);
+  tIndexedHandler indexed;
+  if (!failed(status)) {
+    tLintelInterruptProxy proxy(bus->interruptController(), bus->bridgeBlock(), &device, 1, status);
+    proxy.addIndexedHandler(&indexed, status);
+    if (!failed(status)) {
+      EXPECT_TRUE(proxy.auxiliaryAttached());
+      proxy.notify(0);
+    }
+    // A status of its own: the removal must happen after a failed add too.
+    tStatus2 teardown;
+    proxy.removeIndexedHandler(&indexed, teardown);
+    EXPECT_EQ(proxy.indexedHandlerCount(), 0u);
+  }
+  EXPECT_EQ(indexed.calls, failed(status) ? 0u : 1u);
+  if (failed(status)) {
+    EXPECT_TRUE(status.getCode() == -50352 || status.getCode() == -52000) << status.getCode();
+  }
+}
+
+TEST(InterruptSweep, EveryAllocationOfTheIndexedListCanFail) {
+  EXPECT_GT(sweepAllocationFailures(indexedHandlerUpAndDown, {}), 10u);
+}
+
+TEST(InterruptSweep, IndexedListWhenMemoryStaysGone) { sweepStickyAllocationFailures(indexedHandlerUpAndDown, {}); }
+
 }  // namespace
 }  // namespace nInterruptTest
